While the two DSPs are linked, switching a standalone EQ on or off reaches only the EQ's own DSP, although creating, setting and deleting an EQ also act on the partner channel. Switching should reach the linked partner too, so both channels keep sounding alike.

The overview comment lists what is repeated on the partner channel while the buffer is linked: creating, setting and deleting EQs, and deleting filters. Switching an EQ is missing from it, and the code agrees. ActivateEQ and DeactivateEQ set p.active, build the record with eqWrite for p.number and send only the bank, type and gain words of that record. CZunBiquad's setBypass reaches the device through the EQ manager, so bypassing an EQ on a linked device probably leaves its partner running, and the two channels then differ.

eqWrite already takes the record number separately from the parameters, so I can call it a second time with the partner's number and pick the same three entries. The partner is (p.number + m_eqCount) % (2 * m_eqCount), the same slot on the other DSP. I prefer this to going through SetEQ, because a switch would then also write the frequency and quality words, which these two functions leave alone. All the words go out in one send call, so both DSPs are switched by the same group. The partner's EQ object should follow from the device's replies, as it probably does after a full write, so I do not touch it here.

Take m_eqCount 40 and a linked device. Deactivating EQ 3 now sends three words, all for record 3, and record 43 stays active. With the change it sends six: the three for record 3, then the matching three for record 43 with the same type, gain and inactive state. Activating EQ 43 likewise reaches record 3, since (43 + 40) % 80 is 3. Unlinked, the group is still the same three words in the same order.

Filter sections have to stay out of this, because the partner number of a section may serve a different purpose on the other DSP, so p.section suppresses the repeat. A test should pin the six words and their order when linked, for both directions of the switch, and the three words when unlinked or when p.section is set. The overview comment has to name switching as well, otherwise its list is no longer complete.

@@ -4,9 +4,9 @@
  * SetHighOrderFilter encode one, and send delivers the words as a single meta command. Rebuild
  * reads every record, creates objects for the used ones and lists the free numbers. The New and
  * Create calls take numbers from those lists and the Delete calls give them back. While the buffer
- * is linked, creating, setting and deleting EQs, and deleting filters, are repeated on the partner
- * channel six slots away. Step sizes, ranges and name caches come from the command map and are
- * rebuilt when it changes. m_mutex guards the object lists, free lists, available counts and
+ * is linked, creating, setting, switching and deleting EQs and deleting filters are repeated on the
+ * partner channel six slots away. Step sizes, ranges and name caches come from the command map and
+ * are rebuilt when it changes. m_mutex guards the object lists, free lists, available counts and
  * caches.
  */
 #include "CEQManager.h"
@@ -954,8 +954,13 @@
         fail(rangeText("Gain", p.gain, m_gainRange));
     p.active = true;
     const auto words = eqWrite(p, false, p.number);
-    // Only the bank, type and gain words are written.
-    send({words[0], words[1], words[4]});
+    // Only the bank, type and gain words are written, on a linked partner's record too.
+    QList<QPair<quint16, quint16>> out{words[0], words[1], words[4]};
+    if (linked() && !p.section) {
+        const auto partner = eqWrite(p, false, (p.number + m_eqCount) % (2 * m_eqCount));
+        out << partner[0] << partner[1] << partner[4];
+    }
+    send(out);
 }
 
 void CEQManager::DeactivateEQ(EQ_PARAMS& p)
@@ -966,7 +971,13 @@
         fail(rangeText("Gain", p.gain, m_gainRange));
     p.active = false;
     const auto words = eqWrite(p, false, p.number);
-    send({words[0], words[1], words[4]});
+    // The same words as in ActivateEQ, on a linked partner's record too.
+    QList<QPair<quint16, quint16>> out{words[0], words[1], words[4]};
+    if (linked() && !p.section) {
+        const auto partner = eqWrite(p, false, (p.number + m_eqCount) % (2 * m_eqCount));
+        out << partner[0] << partner[1] << partner[4];
+    }
+    send(out);
 }
 
 void CEQManager::DeleteEQ(int& n)
